The hand-worked tests for the 319-register and 1022-register information images each spell out the same calibration block. Both take two coefficients from the image under test, but the 1022-register test never checks what they decode to, so a wrong coefficient there goes unnoticed. State the shared calibration expectation once and hold both images to the same coefficient values, keeping every existing check.

Both tests build an `expected` image by hand and compare it with `rid`. For the calibration part they write the same things: the packed ranges from register 133, `MinusFive` at 140 and `One` at 270. Then two loops copy registers 150 to 159 and 210 to 219 from `rid` into `expected`, because those coefficients are not exact binary fractions. The 319-register test follows the loops with two `DecodeExtended` checks, against 0.0125L and 0.05L. The 1022-register test has the same loops but goes straight on to the CRC.

That omission matters because a copied register always equals itself. Suppose the 1022-register image held 0.025 at register 150. The loop would carry those ten bytes into `expected`, `BitwiseImageCrc` would run over the copied bytes, since its last range is 140 to 1022, and the comparison would pass as long as the image's stored CRC matched its own contents. With the decode check in place, the same image fails, because 0.025 is not 0.0125L. An image that holds 0.0125L and 0.05L passes both before and after.

I want one helper, `PutBaseCalibration`, that takes `expected` and `rid`, writes the ranges and exact coefficients, copies the two inexact ones and checks their decoded values. Keeping the copy and the check together is the point: a test that uses the helper cannot take the bytes and forget to verify them. Sharing just the copy loop would save lines but leave that gap open. Writing the bytes with `EncodeExtended` would avoid the copy, but the simulator probably uses that codec to fill its image, so I prefer to keep the existing approach of comparing the decoded value with a literal.

The helper stops at the calibration registers. The start delay and interval registers, the CRC ranges and the final whole-image comparison stay in each test, so what is specific to an image can still be read there. The CRC has to be computed after the helper has run, since its last range starts at 140 and covers the coefficients; both tests keep that order. The expectations inside the helper are non-fatal, so a wrong coefficient does not stop the CRC and whole-image comparisons from running. A failure is reported at the helper's line, but the test's own name still tells which image is wrong.

The stricter check should hold for the 1022-register image. The simulator's header gives one temperature slope, 0.0125L, and one pressure slope, 0.05L, for its calibration polynomials, and this test already expects the same ranges and the same exact coefficients at the same registers as the 319-register one. What the tests should pin down is that registers 150 and 210 decode to exactly those two values in both images, while every other register still matches the hand-written expectation. Nothing outside the tests has to change.

@@ -41,6 +41,21 @@
 const std::initializer_list<int> MinusFive{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x01, 0xC0};
 const std::initializer_list<int> One{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
 
+// The calibration ranges and coefficients of the base layout. c1 of
+// temperature and pressure are no exact binary fractions: their bytes are
+// taken from rid, and checked as decoded.
+void PutBaseCalibration(RegisterImage &expected, const RegisterImage &rid)
+{
+    Put(expected, 133, {0x3C, 0x0F, 0xC8, 0x3C, 0x0F, 0xC8}); // 3900 and 200, pressure then temperature
+    Put(expected, 140, MinusFive);
+    Put(expected, 270, One);
+    for (const int from : {150, 210})
+        for (int n = from; n < from + 10; ++n)
+            expected[static_cast<RegisterImage::Register>(n)] = rid[static_cast<RegisterImage::Register>(n)];
+    EXPECT_EQ(DecodeExtended(rid.Range(150, ExtendedSize).data()), 0.0125L);
+    EXPECT_EQ(DecodeExtended(rid.Range(210, ExtendedSize).data()), 0.05L);
+}
+
 // Registers 1 to 23: made 14 March 2022, calibrated 21 March 2022 (number
 // 2), initiated 1 May 2024 at 10:30:00, a full battery.
 void PutIdentity(RegisterImage &image, int typeCode, int serial, int firmware)
@@ -59,18 +74,8 @@
     Put(expected, 61, {0, 1, 0, 30, 0});                  // start 1 h 30 min after the initiation
     Put(expected, 66, {0x08, 0, 0, 10, 0, 0xE8, 0x03});   // every 10 min, 1000 times
     Put(expected, 115, {1});
-    Put(expected, 133, {0x3C, 0x0F, 0xC8, 0x3C, 0x0F, 0xC8}); // 3900 and 200, pressure then temperature
-    Put(expected, 140, MinusFive);
-    Put(expected, 270, One);
-    // c1 of temperature and pressure are no exact binary fractions: take them
-    // as decoded.
     const RegisterImage rid = zerva.Rid();
-    for (int n = 150; n < 160; ++n)
-        expected[static_cast<RegisterImage::Register>(n)] = rid[static_cast<RegisterImage::Register>(n)];
-    for (int n = 210; n < 220; ++n)
-        expected[static_cast<RegisterImage::Register>(n)] = rid[static_cast<RegisterImage::Register>(n)];
-    EXPECT_EQ(DecodeExtended(rid.Range(150, ExtendedSize).data()), 0.0125L);
-    EXPECT_EQ(DecodeExtended(rid.Range(210, ExtendedSize).data()), 0.05L);
+    PutBaseCalibration(expected, rid);
 
     const std::uint16_t crc = BitwiseImageCrc(expected, {{1, 15}, {61, 132}, {140, 319}});
     Put(expected, 30, {crc & 0xFF, crc >> 8});
@@ -232,14 +237,8 @@
     Put(expected, 61, {0, 1, 0, 30, 0});
     Put(expected, 66, {0x08, 0, 0, 10, 0, 0xE8, 0x03});
     Put(expected, 115, {1});
-    Put(expected, 133, {0x3C, 0x0F, 0xC8, 0x3C, 0x0F, 0xC8});
-    Put(expected, 140, MinusFive);
-    Put(expected, 270, One);
     const RegisterImage rid = geoMag.Rid();
-    for (int n = 150; n < 160; ++n)
-        expected[static_cast<RegisterImage::Register>(n)] = rid[static_cast<RegisterImage::Register>(n)];
-    for (int n = 210; n < 220; ++n)
-        expected[static_cast<RegisterImage::Register>(n)] = rid[static_cast<RegisterImage::Register>(n)];
+    PutBaseCalibration(expected, rid);
     const std::uint16_t crc = BitwiseImageCrc(expected, {{1, 15}, {61, 132}, {140, 1022}});
     Put(expected, 30, {crc & 0xFF, crc >> 8});
     EXPECT_EQ(rid, expected);
